The critical-error prompt knows its answers twice: print_choices spells out which of Abort, Retry, Fail and Ignore it names and where the "or" goes, and answer_for repeats the same permissions key by key. A change to one can silently disagree with the other. The functions behind the prompt also pass the INT 24h registers along as loose integers that are easy to swap. Please describe each answer once, and the entry registers once, and let the prompt work from those descriptions. The prompt text, the accepted keys and the value returned in AL must stay as they are.

The INT 24h prompt has two halves that must agree. print_choices tells the user which answers are on offer, and answer_for turns the pressed key into a value for AL. Both depend on the same three permission bits in AH: kAllowRetry, kAllowFail and kAllowIgnore. Today each half tests those bits in its own code, so the relation between an answer, its key, its name and its bit is written down in two places.

In answer_for the relation is a switch. 'A' always gives kAbort. 'R' gives kRetry if kAllowRetry is set, 'I' gives kIgnore if kAllowIgnore is set, and both otherwise fall back to fail_or_abort. 'F' goes straight to fail_or_abort, which looks like a special case but is not one: that function returns kFail when kAllowFail is set and kAbort when it is not. So all four keys follow a single rule: give your own answer if it is offered, otherwise give the fallback.

print_choices has the same kind of hidden regularity. It copies the bits into three bools and then picks a separator for each name by asking whether any later name will follow. Retry looks at fail and ignore, Fail looks at ignore, and Ignore always takes ", or ". The rule behind these conditions is that the last offered answer after Abort is preceded by ", or " and the others by ", ". Each condition is correct, but a reader has to work through all of them to see that.

The second awkwardness is how the registers travel. ask takes ah, drive and code as three adjacent uint8_t parameters, followed by hdr_seg and hdr_off as two adjacent uint16_t parameters. It then hands four of those values on to print_error_line, with text in the middle. Swapping drive and code, or the segment and the offset, would compile without complaint and produce a wrong message. Apart from the name ah, nothing in the signatures says which register a value came from either.

I want one table, kChoices, with a row per answer: the name, the value for AL, and the AH bit that permits it, with 0 for Abort because it is always offered. The rows stand in the order in which the prompt names them, which is Abort, Retry, Fail, Ignore. I do not store the key separately, since each key is the initial of the name and the four initials differ. A separate field would be one more thing that could disagree with the displayed word.

Beside it I want a small struct, CritError, that holds what the entry registers say: flags from AH, drive from AL, code from the low byte of DI, and the device header address from BP:SI. crit_error_handler fills it once, and the helpers take it by const reference. A helper called offered compares a row of the table with the flags. That gives both halves of the prompt a single test for whether an answer is allowed.

I considered passing dos::Regs itself down to the helpers, which would avoid a new type. However, the same object carries the answer back in AX, and expressions such as uint8_t(r.di) would then spread into the helpers. I also considered keeping the switch and moving only the separator logic into a helper, but the permissions would still be stated twice, and that is the part most likely to drift. The table removes the duplication at its source.

With the table, answer_for becomes a loop that looks for the row whose initial equals the key. It returns that row's answer if offered agrees and fail_or_abort otherwise. A key that matches no row still reaches the return of -1, so ask goes round again. This includes the 0 that stands for an extended key, because no name starts with a zero byte. Lower-case letters are converted before the key reaches answer_for, so the upper-case initials are sufficient.

print_choices needs to know the last offered row before it prints, so it makes two short passes. The first remembers the last row that offered accepts, starting from Abort. The second prints each offered row, preceded by a separator unless the row is the first in the table. If nothing but Abort is allowed, the last row is Abort itself, no separator is printed, and the prompt is "Abort?", which is what the present code gives when all three bools are false.

Take AH = 0x18, which allows Retry and Fail. The present code prints "Abort", then ", " and "Retry" because fail is true, then ", or " and "Fail" because ignore is false, and finally "?". In the new code the last offered row is Fail, so Retry gets ", " and Fail gets ", or ". Both versions show "Abort, Retry, or Fail?". If the user presses 'I', the present switch finds kAllowIgnore clear and returns kFail, which is 3. The new loop finds the Ignore row, offered rejects it, and the fallback is again 3.

Now take AH = 0x20, where only Ignore is allowed. Both versions print "Abort, or Ignore?". Pressing 'F' gives kAbort today through fail_or_abort, since kAllowFail is clear. In the new code the Fail row is not offered, so the same fallback returns kAbort, which is 2. Pressing 'R' also ends in 2 in both versions, and 'I' gives kIgnore, which is 0. The fallback therefore stays the same for a bit combination that leaves Fail out.

There is one small difference below the visible text. Today ", or Ignore$" goes out in one print_dollar call, while the loop prints the separator and the name separately. A prompt that offers Ignore therefore makes one more print_dollar call than before, with the same characters in the same order. I accept this, because Retry and Fail are already printed in two pieces and a special case for Ignore would bring back the irregularity I want to remove. A test that counts DOS calls across this prompt would notice, and I still have to check that none does.

In crit_error_handler the three branches keep their order. Automatic failure comes first, then the counter that reaches kAutoFailAfter and prints "Fail on INT24", and then the question. Only the arguments change. The CritError is a copy taken at entry, just as ah and drive are copied today, so the value written back through r.set_ax cannot influence the prompt. print_error_line now obtains its text from crit_error_text itself. The repeated prompt looks the text up again each time, which costs nothing noticeable and saves a parameter.

Since crit_error_handler is declared in the header and takes a dos::Regs, a test can drive it directly without knowing about the table. The useful cases are the eight combinations of the three permission bits, each checked for its exact prompt, and each of the four keys pressed, all but 'A' both with and without its bit. One further case should press an unrelated key first and confirm that the question is asked again. All of these expectations hold for the present code too, so they would show that the simplification keeps the behaviour.

@@ -21,6 +21,28 @@
 // Answers in AL.
 constexpr uint8_t kIgnore = 0, kRetry = 1, kAbort = 2, kFail = 3;
 
+// What the registers of the INT 24h entry say about the error.
+struct CritError {
+  uint8_t flags;              // AH: the bits above
+  uint8_t drive;              // AL: 0 for A (disk errors only)
+  uint8_t code;               // low byte of DI
+  uint16_t hdr_seg, hdr_off;  // BP:SI: the device header
+};
+
+// The answers in the order the prompt names them. The key of each is the
+// initial of its name, which ends in '$' for print_dollar.
+struct Choice {
+  const char* name;
+  uint8_t answer;
+  uint8_t allow;  // the AH bit that allows it, 0 when it always is
+};
+constexpr Choice kChoices[] = {
+    {"Abort$", kAbort, 0},
+    {"Retry$", kRetry, kAllowRetry},
+    {"Fail$", kFail, kAllowFail},
+    {"Ignore$", kIgnore, kAllowIgnore},
+};
+
 constexpr int kAutoFailAfter = 5;
 
 // Where print_dollar puts its text for DOS: the command tail of the shell's
@@ -29,45 +51,46 @@
 constexpr uint16_t kPrintArea = 0x80;
 constexpr size_t kPrintChunk = 127;
 
-uint8_t fail_or_abort(uint8_t ah) { return (ah & kAllowFail) ? kFail : kAbort; }
+bool offered(const Choice& c, const CritError& e) {
+  return c.allow == 0 || (e.flags & c.allow) != 0;
+}
 
-// The answer a key gives, or -1 for a key that answers nothing.
-int answer_for(int key, uint8_t ah) {
-  switch (key) {
-    case 'A': return kAbort;
-    case 'R': return (ah & kAllowRetry) ? kRetry : fail_or_abort(ah);
-    case 'I': return (ah & kAllowIgnore) ? kIgnore : fail_or_abort(ah);
-    case 'F': return fail_or_abort(ah);
+uint8_t fail_or_abort(const CritError& e) { return (e.flags & kAllowFail) ? kFail : kAbort; }
+
+// The answer a key gives, or -1 for a key that answers nothing. The key of an
+// answer that is not offered fails the call, or aborts if it may not fail.
+int answer_for(int key, const CritError& e) {
+  for (const Choice& c : kChoices) {
+    if (key == c.name[0]) return offered(c, e) ? c.answer : fail_or_abort(e);
   }
   return -1;
 }
 
-void print_error_line(uint8_t ah, uint8_t drive, const char* text, uint16_t hdr_seg,
-                      uint16_t hdr_off) {
+void print_error_line(const CritError& e) {
+  const char* text = crit_error_text(e.code);
   char line[512];
-  if (ah & kNotDisk) {
+  if (e.flags & kNotDisk) {
     char name[9] = {};
-    dos::far_read(hdr_seg, uint16_t(hdr_off + 0x0A), name, 8);
+    dos::far_read(e.hdr_seg, uint16_t(e.hdr_off + 0x0A), name, 8);
     if (char* blank = strchr(name, ' ')) *blank = 0;
     rtl::snprintf(line, sizeof line, "\n\r\n%s error on %s\n\r$", text, name);
   } else {
-    rtl::snprintf(line, sizeof line, "\n\r\n%s error on drive %c\n\r$", text, 'A' + drive);
+    rtl::snprintf(line, sizeof line, "\n\r\n%s error on drive %c\n\r$", text, 'A' + e.drive);
   }
   print_dollar(line);
 }
 
-void print_choices(uint8_t ah) {
-  bool retry = ah & kAllowRetry, fail = ah & kAllowFail, ignore = ah & kAllowIgnore;
-  print_dollar("Abort$");
-  if (retry) {
-    print_dollar(fail || ignore ? ", $" : ", or $");
-    print_dollar("Retry$");
+// The offered answers as a question, with an "or" before the last.
+void print_choices(const CritError& e) {
+  const Choice* last = kChoices;
+  for (const Choice& c : kChoices) {
+    if (offered(c, e)) last = &c;
   }
-  if (fail) {
-    print_dollar(ignore ? ", $" : ", or $");
-    print_dollar("Fail$");
+  for (const Choice& c : kChoices) {
+    if (!offered(c, e)) continue;
+    if (&c != kChoices) print_dollar(&c == last ? ", or $" : ", $");
+    print_dollar(c.name);
   }
-  if (ignore) print_dollar(", or Ignore$");
   print_dollar("?$");
 }
 
@@ -81,21 +104,20 @@
   return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
-uint8_t ask(uint8_t ah, uint8_t drive, uint8_t code, uint16_t hdr_seg, uint16_t hdr_off) {
-  const char* text = crit_error_text(code);
+uint8_t ask(const CritError& e) {
   for (;;) {
-    print_error_line(ah, drive, text, hdr_seg, hdr_off);
-    print_choices(ah);
+    print_error_line(e);
+    print_choices(e);
     // Nobody is left to answer once the keyboard input has ended for good.
     // (While a critical error is handled, console input is the keyboard's,
     // wherever handle 0 points.)
     if (host_input_ended()) {
       print_dollar("\n\r$");
-      return fail_or_abort(ah);
+      return fail_or_abort(e);
     }
     int key = read_answer_key();
     print_dollar("\n\r$");
-    int answer = answer_for(key, ah);
+    int answer = answer_for(key, e);
     if (answer >= 0) return uint8_t(answer);
   }
 }
@@ -135,16 +157,16 @@
 }
 
 void crit_error_handler(dos::Regs& r) {
-  uint8_t ah = r.ah(), drive = r.al();
+  const CritError e = {r.ah(), r.al(), uint8_t(r.di), r.bp, r.si};
   uint8_t answer;
   if (crit_autofail) {
-    answer = fail_or_abort(ah);
+    answer = fail_or_abort(e);
   } else if (++crit_count >= kAutoFailAfter) {
     crit_count = 0;
     print_dollar("Fail on INT24\n\r$");
-    answer = fail_or_abort(ah);
+    answer = fail_or_abort(e);
   } else {
-    answer = ask(ah, drive, uint8_t(r.di), r.bp, r.si);
+    answer = ask(e);
   }
   if (answer == kAbort || answer == kFail) crit_count = 0;
   r.set_ax(r.ah(), answer);
